The `Analyser` test fixture gives the block processor no `pairedHop` output, so tests built on it cannot check what the processor hands out there. A delay read from mismatched hops would be wrong while every frame still looks right. Let a test ask the fixture to keep the paired hops. Cover that the hops hold measurement and reference in step at zero, positive and negative alignments and across a cleared buffer. Also cover that hops come only with the internal reference, and that keeping them leaves the frames unchanged. Tests that do not ask must run as today.

The fixture builds its `AnalysisBlockProcessor` from a braced `Output` with three initialisers: a level callback, `nullptr` for the spectrum and a transfer callback. `Output` has a fourth member, `pairedHop`, which therefore stays an empty `std::function`. Whatever the processor would hand out there is dropped, and a test that uses `Analyser` has no way to see it.

That output carries a clear promise in its declaration. With the internal reference, each hop of measurement goes out beside the reference samples its block paired it with, before any alignment, so that a delay read from the hops is the blocks' own. The frames cannot stand in for this check, because they are computed after the alignment. If the hops were taken from the aligned reference, the frames could still be correct while a delay read from the hops would be off by the alignment.

The need is an option on the fixture plus cases that use it. I make it a third constructor parameter, `keepHops`, which defaults to false. `Analyser a;` and `Analyser a(8192, 1.0);` then mean what they mean now, and the processor in those tests still has no callback for the hops. I want to keep that, because running with the output unset is a legitimate configuration and the present tests exercise it.

The simpler choice is to record hops always, as the fixture does with `levels` and `frames`. I reject it because the unset `pairedHop` would then no longer run in any test that goes through the fixture. It would also copy samples in tests that have no interest in them. Assigning the callback after construction is not possible either, since `Output` is passed to the constructor and the processor's public interface has no setter for it.

A default member initialiser cannot depend on a constructor argument, so the processor has to be initialised in the constructor. I move the callbacks into a member function `outputs(bool keepHops)`, which fills an `Output` by member name and sets `pairedHop` only on request. The spectrum callback is simply left unset, which equals the `nullptr` it gets today. The member order stays safe: `clock`, `levels`, `frames` and the new `hops` are all declared before `processor`, so they exist when the lambdas capture `this` and when the processor is built.

The callback receives raw pointers and a count. They probably point into the processor's own buffers, which move on with each block, so I copy both sides into a small `PairedHop` struct at once. Keeping the pointers would make the later comparisons read samples that are no longer there.

The internal reference also needs a convenient way in. The test for the locked reference writes its own loop around `appendLockedCapture` in pieces of 960 samples, with `runBlocks()` and a 20 ms clock step. The new case needs the same loop twice, so I turn it into `feedLocked` on the fixture with an explicit range. The existing test then calls it from 0 to `x.size()`, which gives the same pieces, the same last shorter piece and the same clock steps, and its expectations are untouched.

To judge a hop I compare it with the signals that were fed in. `hopStarts` looks up each hop's reference samples in the full reference, which gives the position where the hop begins. It then requires the measurement part to equal the fed measurement from that same position. White noise makes the lookup unambiguous for a stretch this long. Equality can be exact, because samples that are only buffered and handed on should not change. The helper also checks that both parts hold `fftSize / 2` samples, which follows from the documented hop of N / 2.

I deliberately do not fix the position of the first hop. The declaration does not say whether a block hands out its older or its newer half, nor whether a block skipped for lack of an aligned reference still hands out its hop. What does follow is that each hop after the first begins 4096 samples after the one before it at size 8192, and that there are at least as many hops as frames. Those are the properties I pin down.

Take an alignment of 1000 and a measurement delayed by 1000 samples. Under the present fixture the frames are recorded and the hops are lost, so nothing can be said about them. With `keepHops` set, a hop whose reference begins at sample 4096 of `x` must hold samples 4096 to 8191 of the delayed measurement. If the aligned reference were handed out instead, its samples would be found at 3096, the measurement would not match from there, and the check would fail.

The same case runs at alignments 0, -1000 and 20000. The negative one matters because the processor then waits for reference samples that have not come yet. The 20000 one matters because it exceeds a whole block of 8192, so several blocks pass before an aligned reference exists. At every alignment a second `Analyser` without the option is fed the same signals, and the frame count, instant magnitude, phase and coherence must be equal. This shows that listening to the hops does not disturb the analysis.

The clear case fits into the existing test that empties the block buffers midway. It feeds 8192 + 1500 = 9692 samples first, which is enough for one block and not for a second, since that needs 12288. So the first hop must begin before sample 9692 and the second at 9692 or later, and from there each hop again follows the previous one by 4096. Because both sides are the same `x`, a reference that slipped against the measurement would make the position lookup and the measurement comparison disagree.

The last case covers when hops must be absent. With the capture's own right channel as reference, 16384 samples give three frames and no hop. With the internal reference selected but nothing received, there is nothing to pair, so `hops` must stay empty. After `appendServiceReference` delivers samples and more capture is fed, hops must appear, each with 4096 samples on both sides. I do not check positions there, because that path does not promise the two streams are in step.

Nothing outside the test code has to change, and no existing expectation is loosened. The comment above the fixture says that it keeps the frames, so it has to mention the hops and the case without the option. No new include is needed either: `std::search` and `std::equal` come from `<algorithm>`, which also provides the `std::min` in the feeding loop.

@@ -15,20 +15,50 @@
 
 namespace {
 
-// Feeds two channels through the block processor in capture-sized chunks and keeps the frames.
+// One hop of measurement beside the reference samples its block paired it with.
+struct PairedHop {
+    std::vector<double> measurement, reference;
+};
+
+// Feeds two channels through the block processor in capture-sized chunks and keeps the frames, and the
+// paired hops when asked to; otherwise the processor has no output for them.
 struct Analyser {
     qt::VirtualScheduler clock;
     std::vector<InputLevelData> levels;
     std::vector<TransferFunctionData> frames;
-    AnalysisBlockProcessor processor{clock, {[this](const InputLevelData& l) { levels.push_back(l); }, nullptr,
-                                             [this](TransferFunctionData f) { frames.push_back(std::move(f)); }}};
-
-    explicit Analyser(int fftSize = 8192, double tau = 0.5) {
+    std::vector<PairedHop> hops;
+    AnalysisBlockProcessor processor;
+
+    AnalysisBlockProcessor::Output outputs(bool keepHops) {
+        AnalysisBlockProcessor::Output out;
+        out.level = [this](const InputLevelData& l) { levels.push_back(l); };
+        out.transfer = [this](TransferFunctionData f) { frames.push_back(std::move(f)); };
+        if (keepHops) {
+            out.pairedHop = [this](const double* m, const double* r, std::size_t n) {
+                hops.push_back(PairedHop{std::vector<double>(m, m + n), std::vector<double>(r, r + n)});
+            };
+        }
+        return out;
+    }
+
+    explicit Analyser(int fftSize = 8192, double tau = 0.5, bool keepHops = false)
+        : processor(clock, outputs(keepHops)) {
         auto& s = processor.settings();
         s.mode = AnalysisMode::tfDual;
         s.referenceEnabled = true;
         s.frame.fftSize = fftSize;
         s.frame.averagingTauSeconds = tau;
+    }
+    // Samples from .. to of the measurement (on both capture channels) locked to the internal reference.
+    void feedLocked(const std::vector<double>& measurement, const std::vector<double>& reference, std::size_t from,
+                    std::size_t to, std::size_t chunk = 960) {
+        for (std::size_t at = from; at < to; at += chunk) {
+            const std::size_t n = std::min(chunk, to - at);
+            const double* m = measurement.data() + at;
+            processor.appendLockedCapture(m, m, reference.data() + at, n);
+            processor.runBlocks();
+            clock.advance(Millis(20));
+        }
     }
     void feed(const std::vector<double>& measurement, const std::vector<double>& reference, std::size_t chunk = 960) {
         for (std::size_t at = 0; at < measurement.size(); at += chunk) {
@@ -39,6 +69,27 @@
         }
     }
 };
+
+// Where each kept hop begins in the reference that was fed; its measurement must be the one fed from the same
+// sample on. Both signals have one length.
+std::vector<std::size_t> hopStarts(const Analyser& a, const std::vector<double>& measurement,
+                                   const std::vector<double>& reference) {
+    const std::size_t hopSize = std::size_t(a.processor.settings().frame.fftSize / 2);
+    std::vector<std::size_t> starts;
+    for (const PairedHop& hop : a.hops) {
+        EXPECT_EQ(hop.measurement.size(), hopSize);
+        EXPECT_EQ(hop.reference.size(), hopSize);
+        const auto at = std::search(reference.begin(), reference.end(), hop.reference.begin(), hop.reference.end());
+        const bool found = at != reference.end();
+        EXPECT_TRUE(found) << "hop " << starts.size();
+        if (!found) break;
+        const auto start = at - reference.begin();
+        EXPECT_TRUE(std::equal(hop.measurement.begin(), hop.measurement.end(), measurement.begin() + start))
+            << "hop " << starts.size();
+        starts.push_back(std::size_t(start));
+    }
+    return starts;
+}
 
 double bandMean(const TransferFunctionData& f, const std::vector<double>& curve, double lo, double hi) {
     double sum = 0;
@@ -190,12 +241,7 @@
         a.processor.settings().referenceAlignmentSamples = int(d);
         const auto x = qt::whiteNoise(8192 + 4096 * 12 + 20000, 11);
         const auto m = qt::delayed(x, d);
-        for (std::size_t at = 0; at < x.size(); at += 960) {
-            const std::size_t n = std::min<std::size_t>(960, x.size() - at);
-            a.processor.appendLockedCapture(m.data() + at, m.data() + at, x.data() + at, n);
-            a.processor.runBlocks();
-            a.clock.advance(Millis(20));
-        }
+        a.feedLocked(m, x, 0, x.size());
         // Every block but those before the delayed reference begins (or after the advanced one ends).
         std::size_t blocks = 0;
         for (long k = 0; k + 8192 + std::max(-d, 0L) <= long(x.size()); k += 4096) blocks += k >= d;
@@ -213,7 +259,7 @@
 // Whatever empties the block buffers starts both sides of the locked capture over together, so the
 // reference stays in step with the measurement.
 TEST(TransferFrames, LockedInternalReferenceStaysInStepAcrossAClear) {
-    Analyser a;
+    Analyser a(8192, 0.5, true);
     a.processor.settings().referenceSource = AudioReferenceSource::serviceStream;
     const auto x = qt::whiteNoise(8192 * 6, 12);
     const auto chunk = [&](std::size_t at, std::size_t n) {
@@ -224,6 +270,12 @@
     a.processor.clearBlockBuffers();
     for (std::size_t at = 8192 + 1500; at + 960 <= x.size(); at += 960) chunk(at, 960);
     ASSERT_GE(a.frames.size(), 6u);
+    // One block came before the clear; the hops after it begin with the samples fed after it.
+    const auto starts = hopStarts(a, x, x);
+    ASSERT_GE(starts.size(), a.frames.size());
+    EXPECT_LT(starts[0], 8192u + 1500);
+    EXPECT_GE(starts[1], 8192u + 1500);
+    for (std::size_t k = 2; k < starts.size(); ++k) EXPECT_EQ(starts[k], starts[k - 1] + 4096) << k;
     for (std::size_t i = 0; i < 1200; i += 40) EXPECT_NEAR(a.frames.back().instantPhaseDeg[i], 0.0, 1e-9);
 }
 
@@ -239,6 +291,55 @@
     a.processor.appendServiceReference(x.data(), x.size());
     a.feed(x, x);
     EXPECT_FALSE(a.frames.empty());
+}
+
+// The hops go out before any alignment: each holds the measurement and the reference of the same samples, and
+// the next begins where it ends. Keeping them leaves the frames as they are.
+TEST(TransferFrames, PairedHopsStayInStepWhateverTheAlignment) {
+    const auto x = qt::whiteNoise(8192 + 4096 * 12 + 20000, 13);
+    const auto m = qt::delayed(x, 1000);
+    for (const int alignment : {0, 1000, -1000, 20000}) {
+        SCOPED_TRACE(alignment);
+        Analyser kept(8192, 0.5, true), plain;
+        for (Analyser* a : {&kept, &plain}) {
+            a->processor.settings().referenceSource = AudioReferenceSource::serviceStream;
+            a->processor.settings().referenceAlignmentSamples = alignment;
+            a->feedLocked(m, x, 0, x.size());
+        }
+        ASSERT_FALSE(kept.frames.empty());
+        const auto starts = hopStarts(kept, m, x);
+        ASSERT_GE(starts.size(), kept.frames.size());
+        for (std::size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k], starts[k - 1] + 4096) << k;
+
+        EXPECT_TRUE(plain.hops.empty());
+        ASSERT_EQ(kept.frames.size(), plain.frames.size());
+        for (std::size_t i = 0; i < kept.frames.size(); ++i) {
+            EXPECT_EQ(kept.frames[i].instantMagnitudeDb, plain.frames[i].instantMagnitudeDb) << i;
+            EXPECT_EQ(kept.frames[i].phaseDeg, plain.frames[i].phaseDeg) << i;
+            EXPECT_EQ(kept.frames[i].coherence, plain.frames[i].coherence) << i;
+        }
+    }
+}
+
+// No hops with the capture's own reference and none while the internal one has not come.
+TEST(TransferFrames, OnlyTheInternalReferencePairsHops) {
+    const auto x = qt::whiteNoise(8192 * 2, 14);
+    Analyser capture(8192, 0.5, true);
+    capture.feed(x, x);
+    EXPECT_EQ(capture.frames.size(), 3u);
+    EXPECT_TRUE(capture.hops.empty());
+
+    Analyser internal(8192, 0.5, true);
+    internal.processor.settings().referenceSource = AudioReferenceSource::serviceStream;
+    internal.feed(x, x);
+    EXPECT_TRUE(internal.hops.empty());
+    internal.processor.appendServiceReference(x.data(), x.size());
+    internal.feed(x, x);
+    EXPECT_FALSE(internal.hops.empty());
+    for (const auto& hop : internal.hops) {
+        EXPECT_EQ(hop.measurement.size(), 4096u);
+        EXPECT_EQ(hop.reference.size(), 4096u);
+    }
 }
 
 TEST(TransferFrames, SpectrumOnlyFramesAverageOnAmplitudes) {
